Entering manual correction puts a full-screen wait dialog over the main window even when the page loads almost at once. On a small capture the dialog appears and disappears in a flash, which is distracting and looks like a fault. The dialog should open only when loading takes longer than about a fifth of a second; quicker loads should go straight to the correction view. It is fine for the window to pause for that moment. Longer loads keep the dialog until they end, and if no dialog can be created, the load must still be complete before entry continues.

RunBehindPlainWait creates the wait window first, starts a jthread that runs the work and posts WM_CLOSE, and then calls FullScreen and ShowModal. Nothing in that sequence looks at how long the work takes. Even if the work is over before ShowModal starts, the close message is only queued, so the window is made, enlarged and run modally just to be closed again. That is the flash, and it comes from the order of the steps and not from the loading itself.

The cure is to start the work first and decide about the window afterwards. The calling thread waits on a future for up to kWaitWindowDelay, which I set to 200 ms. If the work ends within that time, no window is created. Otherwise the window is created and its modal loop runs as it does today. I choose 200 ms because a pause of that length is still acceptable on a click, while a longer freeze without any sign of activity would look like a hang.

A simpler variant would keep creating the window up front and only delay ShowModal. The worker could then go on capturing a handle that is known before it starts. However, that pays for building the window on every quick load, and it relies on CreatePlainWaitWindow leaving the window hidden, which I would have to check. Creating it only when it is needed avoids both points.

The price is that the worker no longer knows the handle when it starts, so the handle has to be passed to it later. A second promise does this. After the work the worker signals that it has finished, and then it blocks on the handle's future. The calling thread sets that future exactly once, either with the real handle or with a null one. If the work ends while the window is being created, the worker simply waits for the handle and then posts WM_CLOSE. The message stays queued until the modal loop begins, which is the same guarantee that the present code relies on.

Two loads show the difference. With work that takes 40 ms, the present code still creates the window, makes it full screen and enters ShowModal. The new code sees the future become ready after about 40 ms, hands over a null handle and returns without a window. With work that takes 900 ms, the present code shows the dialog from the start, while the new code opens it after about 200 ms and closes it when the work ends. Work of 210 ms still produces a brief dialog, because the limit moves the threshold and does not impose a minimum display time.

Lifetimes need care. The worker refers to the promise and the future by reference, and the window must outlive the worker. I therefore declare the worker after all of them, so its destructor joins first on return. That also covers a dialog that closes some other way before the work is over, and it keeps the promise that callers may read what the work wrote as soon as the call returns.

One behaviour changes when CreatePlainWaitWindow returns null. Today the work then runs on the calling thread. By the time the new code learns of the failure, the worker is already running, so the calling thread waits in the join instead. The load still completes before the entry goes on. During the first 200 ms the window's thread also handles no events, so clicks made then are queued and delivered later. The entry locks its controls before it returns, so a second click on the mode's button is probably harmless, but I want to try a double click. The comment in the laser-line branch says that the decoding runs behind the wait dialog, so it needs new wording too.

A test should enter with work that finishes immediately and check that no wait window appears and that the correction pane is shown afterwards. A second test should hold the edge view's Begin well past 200 ms through a stand-in factory. It should check that the dialog opens, that it closes once Begin returns, and that the entry then uses the value Begin returned.

@@ -19,7 +19,9 @@
 #include "view/ImageControlEx.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -37,6 +39,9 @@
 // them. A name the skin lacks is skipped, since each lookup is tested for null.
 constexpr const char* kHiddenToolPanes[] = {"ToolPane_FrameSelect", "ToolPane_Cut",       "ToolPane_Rotate",
                                             "ToolPane_Parameter",   "ToolPane_ColorMode", "ToolPane_Formula"};
+
+// Work that ends within this time gets no wait window, which would only flash over the main window.
+constexpr std::chrono::milliseconds kWaitWindowDelay{200};
 
 // The error_code form of the query does not throw, so an unreadable path counts as absent. A
 // directory or an empty path gives false too.
@@ -106,35 +111,36 @@
     m_pm.Invalidate();
 }
 
-// Runs the work on a second thread while this one keeps the wait window's modal loop going, and
+// Runs the work on a second thread and opens the wait window only when the work outlasts
+// kWaitWindowDelay; this thread then keeps the window's modal loop going. It
 // returns only when the work is over. Callers can therefore capture locals by reference and read
 // what the work wrote without further locking.
 void MainWindow::RunBehindPlainWait(const std::function<void()>& work) {
-    std::unique_ptr<ui::CWindowWnd> wait =
-        CreatePlainWaitWindow(GetHWND(), m_pImgPanel != nullptr ? m_pImgPanel->GetPos() : ui::Rect{});
-    // Without a wait window the work still gets done, on the calling thread, so callers need no
-    // second path.
-    if (!wait) {
+    // All of these are declared before the worker and so outlive it.
+    std::unique_ptr<ui::CWindowWnd> wait;
+    std::promise<void> finished;
+    std::promise<ui::HWND> opened;
+    std::future<void> workDone = finished.get_future();
+    std::future<ui::HWND> waitWindow = opened.get_future();
+    std::jthread worker([&work, &finished, &waitWindow] {
         work();
-        return;
-    }
-    // Taken before the thread starts, so that the worker needs the handle only and does not touch
-    // the window object.
-    const ui::HWND waitWindow = wait->GetHWND();
-    {
-        // The worker ends by closing the dialog; the modal loop keeps the user away meanwhile.
-        std::jthread worker([&work, waitWindow] {
-            work();
-            // Posted and not sent: the worker does not wait for the window, and a message that
-            // arrives before the modal loop starts stays queued for it.
-            ui::PostMessage(waitWindow, ui::WM_CLOSE, 0, 0);
-        });
+        finished.set_value();
+        // Posted and not sent: the worker does not wait for the window, and a message that
+        // arrives before the modal loop starts stays queued for it. A null handle means no window.
+        if (const ui::HWND window = waitWindow.get())
+            ui::PostMessage(window, ui::WM_CLOSE, 0, 0);
+    });
+    if (workDone.wait_for(kWaitWindowDelay) != std::future_status::ready)
+        wait = CreatePlainWaitWindow(GetHWND(),
+                                     m_pImgPanel != nullptr ? m_pImgPanel->GetPos() : ui::Rect{});
+    // Set on every path, since the worker cannot end before it has the answer.
+    opened.set_value(wait ? wait->GetHWND() : nullptr);
+    if (wait) {
         wait->FullScreen(true);
-        // If the window closes some other way first, the jthread's destructor at the end of this
-        // block still waits for the work. The wait object is declared outside the block and so
-        // outlives the worker.
         wait->ShowModal();
     }
+    // Without a window, or if it closed some other way first, the jthread's destructor still waits
+    // for the work here.
 }
 
 namespace {
@@ -226,8 +232,8 @@
         view->SetEditMode(1);
         view->InitEditState();
         view->SetPageIndex(index);
-        // The line picture's decoding and the library's line search run behind the wait dialog; the
-        // view is hidden meanwhile, so nothing paints what they fill.
+        // The line picture's decoding and the library's line search run on a worker, behind the wait
+        // dialog once they take long; the view is hidden meanwhile, so nothing paints what they fill.
         RunBehindPlainWait([view, &page] {
             // This branch loads the line picture, while the border branch loads the capture
             // itself. The default line is added after the picture is in.
